The test case "floating point keeps its rounding" in WindowSumsTest cannot show what its name promises. Its samples lie between -1 and 1000, and a double adds so few of them practically without rounding. The order of the additions therefore does not matter, and sums shared between positions would pass as well. We want floating-point samples whose window sums really depend on that order, and the test should fail if they do not. Please also cover floating-point frames with a shift, negative half widths, single pixels and a line longer than the frame.

The contract of lineWindowSums separates two kinds of frames. Integer samples may go through shared partial sums because those sums are exact, while floating-point frames are summed position by position to keep their rounding. The row "floating point keeps its rounding" is meant to guard the second half of that contract. For that, the samples must give a different result when somebody shares partial sums for them, and the present samples do not.

The cause is the range of the distribution in randomFrame. The KvdaFloat branch stores real(gen) directly, and real runs from -1 to 1000. A float has 24 significant binary digits, while a double has 53. The frame in the test is 37 by 23, so even all 851 samples add up to less than 2^20, where neighbouring doubles are at most 2^-33 apart. Any float of magnitude 2^-10 or more is a multiple of 2^-33, so the sum loses nothing. The comment above the distribution says that fractional samples make the sum depend on the order of its additions. That would hold for a sum kept in float, but windowSum returns a double and probably accumulates in one.

A small example shows the effect. Suppose a line holds the samples 999.5 and 0.25 and the window is a single pixel. Shared partial sums give 999.5 and then 999.75, and their difference is exactly 0.25, which is also the direct result. An implementation that breaks the rounding promise would therefore pass.

The samples need a spread of magnitudes, not merely fractions. I keep the draw between -1 and 1000 and multiply it by a power of two with an exponent from -30 to 30. Now a line can hold 2^39 followed by 2^-20. Doubles at 2^39 are 2^-13 apart, so adding 2^-20 leaves the partial sum at 2^39, and the difference is 0. The direct sum of the single pixel is still 2^-20. Shared sums are now visibly wrong, and an exact comparison notices it.

The largest magnitude is below 2^40, far inside the range of a float, so no sample becomes infinite and no sum becomes NaN. I draw the base value and the exponent in separate statements. If both draws stood in the argument list of std::ldexp, compilers could evaluate them in a different order, and the same seed could then give different samples. The integer branches do not use the new distribution, so their samples stay as they are.

Better samples alone would leave the same trap for later: someone could narrow the range again and the row would silently lose its meaning. I therefore want the test to prove that its samples are suitable. A helper computes what shared partial sums would give along a line, and counts the positions where that differs from windowSum. For KvdaFloat rows the test requires at least one such position before it goes on. With the old range this count would practically always be 0, so the check would have exposed the weakness.

I considered comparing a forward sum of the whole frame with a backward one instead. That is a single comparison, and two differently rounded sums can still coincide by chance. It also says nothing about the windows that the data row asks for. Counting along a line gives 37 or 23 chances with the frame's own size, and it imitates the mistake that the contract warns about. The helper handles rows and columns, since lineWindowSums works in both directions.

The helper has to deal with the ends of the line. It starts half a window before position 0 and ends half a window after the last position, and windowSum adds 0 for anything outside the frame. The entry at index k holds the sum of the first k strips, so the window at pos lies between the entries pos and pos + 2 * half + 1. The highest index used is count + 2 * half, which is exactly the last one. A negative half width is legal for windowSum, so the helper takes its absolute value. Line 11 lies inside both the 37 columns and the 23 rows, and the small shifts of the floating-point rows keep it on samples.

One floating-point row is also thin coverage for a path that is handled separately from the integer one. I add a shifted frame, negative half widths, single pixels and a line of 45 positions. I leave out a window larger than the frame for this type. There every position along the line sees the same samples, so the suitability check would rest on one value that might round identically by chance.

All these expectations follow from the contract that each result equals windowSum position by position, so they should hold for the program as it stands. What the test should pin down is that floating-point sums equal windowSum exactly, on samples where sharing would be noticed.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,9 +25,11 @@
     // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937 gen(seed);
     std::uniform_int_distribution<quint32> dist(0, 65535);
-    // Fractional samples make a floating-point sum depend on the order of its additions, which
-    // whole numbers of this size would not show.
+    // A double adds the few floats of a frame without rounding while they are of similar size.
+    // Only samples that lie many powers of two apart make a floating-point sum depend on the order
+    // of its additions, so each one is scaled by a random power of two.
     std::uniform_real_distribution<float> real(-1.0f, 1000.0f);
+    std::uniform_int_distribution<int> exponent(-30, 30);
     for (int y = 0; y < h; y++) {
         // A type without a branch here, such as NoSamples, leaves the row list empty although
         // width and height are set.
@@ -44,12 +47,36 @@
             f->rows << row;
         } else if (type == TiffData::KvdaFloat) {
             auto* row = new float[w];
-            for (int x = 0; x < w; x++)
-                row[x] = real(gen);
+            for (int x = 0; x < w; x++) {
+                // Drawn one after the other: within one argument list the order would be open.
+                const float base = real(gen);
+                row[x] = std::ldexp(base, exponent(gen));
+            }
             f->rows << row;
         }
     }
     return f;
+}
+
+// The number of positions on a line at which shared partial sums would differ from windowSum. The
+// arguments are those of lineWindowSums.
+int partialSumMisses(const TiffData& f, bool alongRow, int at, int dx, int dy, int count)
+{
+    // The window at pos with the given half width along the line and the full one across it.
+    const auto windowAt = [&](int pos, int along) {
+        return alongRow ? f.windowSum(pos, at, along, dy) : f.windowSum(at, pos, dx, along);
+    };
+    const int half = qAbs(alongRow ? dx : dy);
+    // partial[k] is the sum of the first k strips, which start half a window before position 0.
+    QVector<double> partial { 0.0 };
+    for (int pos = -half; pos < count + half; pos++)
+        partial << partial.last() + windowAt(pos, 0);
+    int misses = 0;
+    for (int pos = 0; pos < count; pos++) {
+        if (partial[pos + 2 * half + 1] - partial[pos] != windowAt(pos, half))
+            misses++;
+    }
+    return misses;
 }
 
 } // namespace
@@ -84,7 +111,13 @@
         // A 5 x 11 window adds 55 samples of up to 2^32 - 1, about 2.4e11, which no 32-bit sum
         // could hold.
         QTest::newRow("32 bit samples near the top") << int(TiffData::ImU32) << 1 << 1 << 2 << 5 << 0;
+        // No floating-point window may span the whole frame: all positions would then share one sum,
+        // which could round alike by chance and fail the check of the samples.
         QTest::newRow("floating point keeps its rounding") << int(TiffData::KvdaFloat) << 0 << 1 << 1 << 4 << 0;
+        QTest::newRow("floating point, shifted frame") << int(TiffData::KvdaFloat) << 3 << -2 << 2 << 3 << 0;
+        QTest::newRow("floating point, negative half widths") << int(TiffData::KvdaFloat) << 0 << 0 << -2 << -3 << 0;
+        QTest::newRow("floating point, single pixels") << int(TiffData::KvdaFloat) << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("floating point, line longer than the frame") << int(TiffData::KvdaFloat) << 0 << 0 << 1 << 1 << 45;
         QTest::newRow("no samples") << int(TiffData::NoSamples) << 0 << 0 << 1 << 1 << 0;
     }
 
@@ -104,6 +137,12 @@
         f->shiftY = shiftY;
         const int rowCount = count > 0 ? count : w;
         const int colCount = count > 0 ? count : h;
+        // Floating-point samples that add up alike in any order would let shared sums pass. Line 11
+        // lies inside the frame both as a row and as a column.
+        if (type == TiffData::KvdaFloat) {
+            QVERIFY2(partialSumMisses(*f, true, 11, dx, dy, rowCount) > 0, "the row sums do not depend on the order");
+            QVERIFY2(partialSumMisses(*f, false, 11, dx, dy, colCount) > 0, "the column sums do not depend on the order");
+        }
         // Lines inside, at the edges and outside the frame.
         for (int at : { -5, -1, 0, 1, 11, h - 1, h, w - 1, w + 3 }) {
             // With true the line is a row: the index is x and "at" is y. With false below, the
